`vexa install --help` installs the user service, and `vexa uninstall --help` removes it, because both commands ignore their arguments. Someone asking what a command does should not change their system. With `-h` or `--help`, both should print their help and do nothing else.

In `dispatch`, the branches for `install` and `uninstall` compare only the command word and then call `setup::runInstallCommand` or `setup::runUninstallCommand`. Neither call receives the remaining arguments, so a help flag after the command word is dropped without a message. The operator commands do answer `-h` and `--help`, so a user has good reason to expect the same here. On these two commands the mistake is costly: one writes and starts a service, the other stops and deletes it.

The functions in `setup` take only streams, so they cannot recognise the flag without a signature change that reaches beyond this file. `dispatch` has the arguments, and `runHelpCommand` already prints the help of a named command and gives 0. I therefore test for the flag just before the two branches and pass the command word to `runHelpCommand`. That way `vexa install --help` and `vexa help install` share one text. I restrict the test to these two commands instead of applying it to every command word, because `service`, for example, receives its own arguments, and its `logs` subcommand passes further ones on.

With `{"install", "--help"}`, the present code calls `setup::runInstallCommand` exactly as it does for `{"install"}`. Afterwards it calls `runHelpCommand` with `{"install"}` and returns that status, so the install function is not reached. `{"uninstall", "-h"}` changes in the same way. The flag counts at any position after the command word, so `{"install", "now", "--help"}` also prints help. `{"install"}` alone still installs, and an unrelated extra argument is still ignored, since rejecting it would be a separate change in behaviour.

A test should pin down that both spellings give status 0 and print the command's help for both commands, and that no unit file appears or disappears. It should run with a temporary configuration home, so that a regression cannot touch a real unit file. `runHelpCommand` probably knows both words because they are ordinary commands, but the test should confirm it: an unknown word would give 1.

@@ -53,6 +53,12 @@
 
 namespace {
 
+// True when -h or --help stands anywhere after the command word; args must not be empty.
+bool asksForHelp(const std::vector<std::string>& args) {
+  return std::any_of(args.begin() + 1, args.end(),
+                     [](const std::string& a) { return a == "-h" || a == "--help"; });
+}
+
 int dispatch(const std::vector<std::string>& args) {
   for (const auto& a : args) {
     if (a == "--version" || a == "-v") {
@@ -97,6 +103,11 @@
       return setup::runProvidersCommand(core::consoleOut(), stop);
     });
   }
+  // These two never see their arguments and change the system at once, so a request for help
+  // is answered here, before either of them runs.
+  if ((command == "install" || command == "uninstall") && asksForHelp(args)) {
+    return runHelpCommand({command}, core::consoleOut(), core::consoleErr());
+  }
   if (command == "install") return setup::runInstallCommand(core::consoleOut(), core::consoleErr());
   if (command == "uninstall") return setup::runUninstallCommand(core::consoleOut());
   if (command == "service") {
